SelectObject is not safe when threads share drawing objects. Two threads that select the same bitmap into two memory contexts at the same moment can both succeed, although a bitmap, apart from the stock one, may be in only one context at a time. An object that another thread deletes just after SelectObject has looked it up is also selected as if it were live. For a contested bitmap, at most one context should get it, and the others should fail with ERROR_INVALID_PARAMETER. An object already deleted should be refused with ERROR_INVALID_HANDLE, leaving the context unchanged. Single-threaded results must stay the same.

The rule that a bitmap goes into one memory context at a time is enforced in swapInBitmap by reading object->selections and refusing when it is above zero. The count itself only goes up later, inside swapIn, when context.hold puts the object into the slot. The counter is atomic, so neither step corrupts it, but the test and the increment are two separate operations. Nothing stops a second thread from running its own test between them.

Take a bitmap with selections at 0 and two memory contexts A and B, each used by its own thread. Under the present lines, thread one reads 0 and passes the test, then thread two reads 0 and passes as well. Both call hold, the count ends at 2, and both SelectObject calls return the previous bitmap as a success. From then on A and B draw into the same pixels from two threads, which is exactly what the check is meant to rule out.

The second gap is of the same kind and affects pens, brushes and fonts as well. SelectObject calls findObject and gets a shared_ptr, and only later does hold raise the count. If another thread calls DeleteObject in between, the count is still 0, so the deletion probably goes through. The shared_ptr keeps the object alive, so nothing crashes, but the context now holds an object whose handle is dead. The next swap returns that handle as the previous object, and an attempt to select it back fails.

Both gaps come from looking first and counting afterwards, so I turn the order round: the selection is counted first, and the conditions are settled on the basis of that count. I put this into a small class, Claim, that raises the count in its constructor and lowers it in its destructor. While a Claim exists, the object counts as selected even though no slot holds it yet. When swapIn succeeds, hold adds the slot's own count before the Claim gives its count back, so the object never drops to 0 in the middle.

For a bitmap that must be free, the Claim uses compare_exchange_strong from 0 to 1, so the test and the increment become a single step. I considered adding one unconditionally and looking at the old value, but a refused attempt would then raise the count for a moment. If the holder let go during that moment, a third context could be refused a bitmap that is really free. With the exchange, a refused attempt leaves the count alone. In the example above, one thread moves the count from 0 to 1, while the other finds it non-zero and gets null with ERROR_INVALID_PARAMETER, the error that a bitmap in use already gives.

A mutex around swapInBitmap would also close the first gap, and with fewer lines. It would do nothing for the second one, because DeleteObject would not take that mutex, and every bitmap selection in the process would wait on it. Counting first handles both cases with the counter that the objects already carry.

For the deleted object, swapIn calls findObject once more after the Claim is made. If the object is gone from the table, findObject sets ERROR_INVALID_HANDLE and swapIn returns null before it touches the slot. The handle cannot have been reused for a different object, because a handle is the object's address and SelectObject still holds a shared_ptr to it. If the object is still there, a later DeleteObject meets a count above zero. This last step relies on DeleteObject testing the count under the table's lock, which it probably does, but that still has to be checked.

Two cases must keep working without the exclusive form. The stock bitmap may be in any number of contexts, so its claim is shared. Reselecting the bitmap that the context already holds must succeed too, although its count is already 1. There the shared claim takes the count to 2, hold raises it to 3 and lowers it to 2 again, and the end of the Claim brings it back to 1. Pens, brushes and fonts use the shared form through the default argument, so the calls for those kinds stay as they are.

On a single thread the results do not change. A bitmap held by another context is still refused with ERROR_INVALID_PARAMETER, and so is any bitmap offered to a context that is not a memory context. The second lookup always succeeds there, because nothing can delete the object in between. The comment in the destructor names swapInBitmap as the code that relies on the counts, so it has to name Claim instead, and the comment above SelectObject should mention the bitmap refusal.

A test should start two threads that repeatedly select one bitmap into their own memory contexts, and check that at most one of them holds it at any time. Single-threaded checks should cover reselecting the same bitmap, a bitmap held elsewhere, and the stock bitmap in two contexts. They should also check that a bitmap can go into another context once the first one has swapped it out, which shows that no claim leaks. The deletion race is hard to hit on purpose, so a loop that deletes and selects pens on two threads is the practical way to exercise it.

@@ -36,7 +36,7 @@
 
 DeviceContext::~DeviceContext() {
     // Each slot is emptied through hold so that the selection counts of the selected objects go
-    // down again; swapInBitmap relies on those counts.
+    // down again; an exclusive Claim on a bitmap succeeds only when its count is zero.
     hold(pen, {});
     hold(brush, {});
     hold(font, {});
@@ -95,9 +95,45 @@
 
 namespace {
 
+// A selection that is counted before any slot holds the object, and given back when the Claim
+// ends. Other threads see the object as selected from the moment the claim is made, so whatever
+// is checked under the claim still holds when the slot is filled.
+class Claim {
+public:
+    // An exclusive claim is made only when the object's count is zero, and a refused one leaves
+    // the count alone; a shared claim is always made.
+    Claim(posix::GdiObject &object, bool exclusive) : object_(object) {
+        int unselected = 0;
+        if (exclusive)
+            made_ = object_.selections.compare_exchange_strong(unselected, 1);
+        else
+            object_.selections++;
+    }
+    ~Claim() {
+        if (made_)
+            object_.selections--;
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    posix::GdiObject &object_;
+    bool made_ = true;
+};
+
+// With exclusive, the object must not be selected anywhere yet.
 template <class T>
 HGDIOBJ swapIn(posix::DeviceContext &context, std::shared_ptr<T> &slot,
-               const std::shared_ptr<posix::GdiObject> &object) {
+               const std::shared_ptr<posix::GdiObject> &object, bool exclusive = false) {
+    Claim claim(*object, exclusive);
+    if (!claim.made())
+        return posix::failing<HGDIOBJ>(nullptr, ERROR_INVALID_PARAMETER);
+    // Another thread may have deleted the object between SelectObject's lookup and the claim;
+    // findObject then sets ERROR_INVALID_HANDLE.
+    if (!posix::findObject(posix::handleOf(*object)))
+        return nullptr;
     // The old handle is read before hold replaces the slot; a slot that was empty answers null.
     HGDIOBJ previous = slot ? posix::handleOf(*slot) : nullptr;
     // The cast matches because SelectObject picks the slot from the object's type.
@@ -109,17 +145,19 @@
 // bitmap into any).
 HGDIOBJ swapInBitmap(posix::DeviceContext &context,
                      const std::shared_ptr<posix::GdiObject> &object) {
-    // Reselecting the bitmap already in this context is allowed, as is selecting a bitmap that no
-    // context holds.
-    if (!context.memory || (!object->stock && object->selections > 0 && object != context.bitmap))
-        return posix::failing<HGDIOBJ>(nullptr, ERROR_INVALID_PARAMETER);
-    return swapIn(context, context.bitmap, object);
+    if (!context.memory)
+        return posix::failing<HGDIOBJ>(nullptr, ERROR_INVALID_PARAMETER);
+    // Reselecting the bitmap already in this context is allowed, and its count is then above zero
+    // because of this very context; any other bitmap but the stock one must be free.
+    bool exclusive = !object->stock && object != context.bitmap;
+    return swapIn(context, context.bitmap, object, exclusive);
 }
 
 } // namespace
 
 // The previous object of the same kind, or null when the context or the
-// object is not live.
+// object is not live, or when a bitmap can't go into this context. Threads
+// that select the same bitmap at once don't both get it.
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ handle) {
     auto context = posix::findDC(dc);
     auto object = posix::findObject(handle);
